The catalogue test compares each definition's validated size with the row's record bytes and repeat bytes added together. A row that splits this sum wrongly between the two still passes, so the stated size of one repeat is never really checked. Check the repeat size of each definition by itself, with 0 expected where there is no repeat group. Also pin which send and receive ids have a repeat group, and pin the way a group is counted with a small definition whose bytes can be worked out by hand. All checks made today must stay.

`ExpectRows` makes one size comparison per definition. It calls `MsgDefValidate` on the definition's words and expects the result to equal `recordBytes + repeatBytes` of the row with the same id. For a definition without a repeat group this is precise, because `repeatBytes` is 0 and the sum is just the record size. For a definition with a group, two separate facts of the catalogue go into one number, and the comparison can no longer tell them apart.

Account row 25 shows the consequence. It states 272 record bytes and a repeat of 4, so its definition has to validate to 276. If the row said 268 and 8 instead, the sum would still be 276 and the present comparison would pass, although both values would be wrong. The same holds for a row of two values that states 276 and leaves the repeat at 0, even though its definition has a group.

The rows are meant to be the catalogue written down as data, so a wrong value that no check can notice defeats their purpose. The sum itself is not a mistake. `MsgDefValidate` is documented to count a group once more than its repeats, so the validated size really is the record plus one repeat. What is missing is a second, independent equation. Once the repeat is compared by itself, the existing sum pins the record bytes as well.

The bytes of one repeat follow from the definition alone. A group is a descriptor of type `MSG_FIELD_STRUCT`, and it covers all the fields that follow it in the definition. The words after that descriptor, with the message id put in front of them, therefore form a small definition of their own. Its record is the 4-byte id word plus exactly one repeat, so validating it and subtracting the id word gives the number that `repeatBytes` should hold.

I prefer this to summing slot sizes in the test. Such a sum would need a second table of bytes per field type, with the shifts of arrays and the doubled character counts of strings, and it would have to be kept in step with the message layer. I also considered solving for the repeat from the validated size, the words before the group and the repeat count. That relies on the very counting rule that ought to be checked, and it needs a division. Validating the tail uses the same authority as the existing comparison and involves neither.

The search for the descriptor has to start at word 1. Word 0 is the message id, and an id can have any low four bits: id 12, for instance, would look like a field of type 12, which is `MSG_FIELD_STRUCT`. From word 1 on, every word is a field descriptor, including the second word of a counted array, so `MSG_FIELD_TYPE_GET` is safe to apply there. When no descriptor of that type is found, the search answers the word count, and the repeat size is 0.

That 0 matters as much as the other values. The default of `repeatBytes` is 0, so a row of two values now makes a real claim about its definition. In the case of a row with 276 and no repeat, the new comparison finds 4 bytes in the definition against 0 in the row and fails. The correct row, 272 and 4, gives 276 for the sum and 4 for the repeat, and passes both. The row with 268 and 8 passes the sum but fails the repeat with 4 against 8.

The new comparison belongs in `ExpectRows`, next to the sum, because the row has already been looked up there and the field limit of the direction is at hand. It should be an EXPECT like its neighbour, so that one wrong repeat does not hide the definitions after it. Its message needs the word "repeat" besides the table name and the id, since otherwise two failures for the same definition would carry the same label.

Comparing rows with definitions still leaves one case open. If a group disappears from a definition and the row is adjusted along with it, everything agrees again. A separate test should therefore list the ids that have a group, found in the tables themselves and not in the rows. There is one on the send side, 111, and there are eleven on the receive side, from 25 to 470. A multiset fits here, because an id defined twice with a group then shows up as a difference.

I also want one definition whose bytes can be worked out by hand, because the comparisons above all take their numbers from `MsgDefValidate`. With id 7, a u32, a group of at most 3 repeats, and a u16 and a two-word vector inside the group, one repeat takes 4 and 8 bytes, so 12. The id, the u32 and the repeat count take 12 bytes, three repeats take 36, and the record is 48. The validated size must be 60, which is one repeat more. The same fields without the group must give 20 bytes and a repeat of 0.

This small test has a use beyond checking the helper. If the counting rule of `MsgDefValidate` ever changed, the sums of the grouped rows would fail without saying why, while the handmade case would state the rule directly. The tail of a definition should meet the validator's rules whenever the whole definition does, since the fields keep their order and the field limit is the same. I take that from the documented record layout.

Some comments have to follow. The one on `repeatBytes` describes only the sum and should say why the repeat is also compared alone. The description of `ExpectRows` should mention the repeat, and the comment that opens the file should include repeat sizes and the placement of groups. No row value changes, and no existing check is loosened or removed. No header is needed either, because the descriptor macros come from the message layer that the test already uses.

@@ -1,6 +1,6 @@
-// The game server's catalogue as data: every module's definitions have the record sizes, ids and
-// field tokens of the catalogue, together they define exactly the ids of channel 0, and a table
-// registered twice stops at once.
+// The game server's catalogue as data: every module's definitions have the record sizes, repeat
+// sizes, ids and field tokens of the catalogue, together they define exactly the ids of channel 0
+// with repeat groups only where the catalogue has them, and a table registered twice stops at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +33,10 @@
     // separately, so the same id may stand in both directions.
     uint32_t id;
     uint32_t recordBytes;
-    // Added to `recordBytes` for the comparison: account row 25 states 272 bytes with a repeat of
-    // 4, so its definition must validate to 276. It stays 0 for a row of two values.
+    // Added to `recordBytes` for the comparison with the validated size: account row 25 states 272
+    // bytes with a repeat of 4, so its definition must validate to 276. That sum would accept 268
+    // and 8 as well, so the repeat is also compared by itself. It stays 0 for a row of two values,
+    // whose definition has no repeat group.
     uint32_t repeatBytes = 0;
 };
 
@@ -229,8 +231,31 @@
     };
 }
 
-// Checks that the definitions of a table are exactly those of `rows`, each of its
-// size under the direction's field limit, and adds their ids to `ids`.
+// The index of the repeat group's descriptor in the `count` words of a definition, or `count` when
+// the definition has no group.
+uint32_t FindGroup(const uint32_t* fields, uint32_t count) {
+    // Word 0 is the message id, whose low bits may look like any field type.
+    for (uint32_t i = 1; i < count; ++i) {
+        if (MSG_FIELD_TYPE_GET(fields[i]) == MSG_FIELD_STRUCT)
+            return i;
+    }
+    return count;
+}
+
+// The bytes of one repeat of a definition's group, 0 when the definition has no group.
+uint32_t RepeatBytes(const uint32_t* fields, uint32_t count, uint32_t fieldLimit) {
+    uint32_t group = FindGroup(fields, count);
+    if (group == count)
+        return 0;
+    // A group repeats all the fields after its descriptor. Behind an id they are a definition of
+    // their own, whose record is the id word and one repeat.
+    std::vector<uint32_t> repeat(1, fields[0]);
+    repeat.insert(repeat.end(), fields + group + 1, fields + count);
+    return MsgDefValidate(repeat.data(), uint32_t(repeat.size()), fieldLimit) - uint32_t(sizeof(uint32_t));
+}
+
+// Checks that the definitions of a table are exactly those of `rows`, each of its size and its
+// repeat's size under the direction's field limit, and adds their ids to `ids`.
 template <class Def>
 void ExpectRows(const char* what, const Def* defs, uint32_t count, const std::vector<SizeRow>& rows,
                 uint32_t fieldLimit, std::multiset<uint32_t>* ids) {
@@ -261,6 +286,9 @@
         EXPECT_EQ(MsgDefValidate(defs[i].fields, defs[i].count, fieldLimit),
                   row->second.recordBytes + row->second.repeatBytes)
             << what << " " << id;
+        // With the repeat known by itself, the sum above settles the record bytes too.
+        EXPECT_EQ(RepeatBytes(defs[i].fields, defs[i].count, fieldLimit), row->second.repeatBytes)
+            << what << " " << id << " repeat";
     }
 }
 
@@ -276,6 +304,15 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Adds the ids of the definitions of a table that have a repeat group to `ids`.
+template <class Def>
+void CollectGroupIds(const Def* defs, uint32_t count, std::multiset<uint32_t>* ids) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (FindGroup(defs[i].fields, defs[i].count) != defs[i].count)
+            ids->insert(defs[i].fields[0]);
+    }
 }
 
 }  // namespace
@@ -323,6 +360,32 @@
     EXPECT_EQ(definitions, 670u);
 }
 
+TEST(GameMsgCatalogueTest, OnlyTheCataloguesDefinitionsHaveARepeatGroup) {
+    // Read from the tables and not from the rows, so a group lost from both is still noticed.
+    std::multiset<uint32_t> sendIds;
+    std::multiset<uint32_t> recvIds;
+    for (const ModuleRows& module : Modules()) {
+        CollectGroupIds(module.tables->sendDefs, module.tables->sendCount, &sendIds);
+        CollectGroupIds(module.tables->recvDefs, module.tables->recvCount, &recvIds);
+    }
+    EXPECT_EQ(sendIds, (std::multiset<uint32_t>{111}));
+    EXPECT_EQ(recvIds, (std::multiset<uint32_t>{25, 26, 119, 347, 351, 352, 353, 401, 412, 414, 470}));
+}
+
+// Made-up definitions, small enough to work out their bytes by hand.
+TEST(GameMsgCatalogueTest, AGroupIsCountedOnceMoreThanItRepeats) {
+    const uint32_t grouped[] = {7, MSG_U32, MSG_STRUCT(3), MSG_U16, MSG_V2};
+    const uint32_t plain[] = {7, MSG_U32, MSG_U16, MSG_V2};
+    const MsgSendDef groupedDef = MSG_SEND_DEF(grouped);
+    const MsgSendDef plainDef = MSG_SEND_DEF(plain);
+    // One repeat is the u16 in its 4-byte slot and the 8 bytes of the vector.
+    EXPECT_EQ(RepeatBytes(groupedDef.fields, groupedDef.count, 512), 12u);
+    EXPECT_EQ(RepeatBytes(plainDef.fields, plainDef.count, 512), 0u);
+    // The id, the u32 and the repeat count take 12 bytes and three repeats 36; one more makes 60.
+    EXPECT_EQ(MsgDefValidate(groupedDef.fields, groupedDef.count, 512), 60u);
+    EXPECT_EQ(MsgDefValidate(plainDef.fields, plainDef.count, 512), 20u);
+}
+
 TEST(GameMsgCatalogueTest, TheTradeTablesListTheirIdsOutOfOrder) {
     const MsgTables* tables = TradeMsgGetTables();
     std::vector<uint32_t> order;
